Purge deletes only the picture files of entries that it drops. A numbered picture that no entry refers to stays in the library's folder, for example when the program dies after Store and before the index is written, or when ReadIndex rejects a line. Such files can pile up on the controlling PC unnoticed.

After Purge the folder should hold no numbered picture without an entry, and no temporary file that an interrupted picture write left behind. The index, the library copy and any file the cache did not name must stay. If an unreferenced picture is deleted, the index should be written again on Close.

Purge walks m_entries, and for each entry that is not in use it calls DeletePicture, erases the entry and sets m_bDirty. The walk starts from the entries and never from the folder. A picture file that has no entry is therefore invisible to it, however long that file has been lying there.

Such files can arise in ordinary use. The comment at the top of the file says that changes to the index stay in memory until WriteIndex, which Close calls when m_bDirty is set. Store hands out a number with ++m_highest and saves the picture at once. If the process is killed after that, the picture is on disk but the index on disk knows nothing of its number.

ReadIndex offers a second route. A line whose name is not cacheable, whose name already has an entry, or whose file number is above 0x7fffffff is skipped with continue. Suppose the index lists "cat" with file 2 and then "cat" again with file 5. The first line wins, so 5.bmp is left without an owner, and rewriting the index removes the last trace of it.

Some of these files may be overwritten later, because a new picture takes the next number after m_highest and may land on an old one. That is luck and not cleaning up. A stray with a much higher number can lie there for a very long time.

Purge is the right place for the work. It is already the step that deletes pictures, and the library sync calls it as well as Lookup, with the file comment asking for the lookups to come first. By then the entries say exactly which pictures are wanted. Cleaning in Open would also be possible, but Open would then start deleting files, which callers do not expect from it today.

I considered letting Purge only erase entries and leaving all file deletion to a scan of the folder. That would be shorter, but if the folder could not be listed, the pictures of dropped entries would stay, although they are deleted today. I keep the DeletePicture call in the loop and run the scan after it, so a failed listing costs only the additional cleaning.

The scan has to be strict about what it regards as a picture of the cache, since the index and library.ini live in the same folder. PicturePath writes a decimal number followed by ".bmp", so ClassifyFile accepts exactly that: no leading zero, no number above the limit, and nothing after the extension except the mark of a temporary file. "index", "library.ini", "007.bmp" and "7.bmp.bak" all come out as Other and are left alone.

Two facts now have to agree in several places, so each gets a constant. PicturePath and ClassifyFile share kPictureExtension, and ReadIndex, Store and ClassifyFile share kMaxFileNumber. The values remain ".bmp" and 0x7fffffff, so paths, accepted index lines and the point at which Store gives up are the same as before.

Temporary files are the other kind of leftover. WriteFileAtomically writes to "<path>.orvo-<pid>-XXXXXX" and removes old temporaries only when the same path is written again. SaveImageFile also replaces its file atomically, probably through that function. A killed write for 7.bmp can thus leave a file that survives until number 7 is written again. The cache is for the GUI thread only and Store saves synchronously, so no write of this cache is under way during Purge, and a temporary is a leftover even when entry 7 exists.

Here is a concrete case. The index gives "a" file 1 and "b" file 2, and the folder also holds 3.bmp, 7.bmp and 7.bmp.orvo-4242-Ab12Cd. Only "a" is looked up with matching values, and then Purge runs. Under the present lines 2.bmp is deleted, and 3.bmp, 7.bmp and the temporary remain. Under the new lines the set of owned numbers is {1}, so those three files go too, and 1.bmp, index and library.ini stay.

The dirty flag needs some thought. An index that could not be read may still be on disk and may still name pictures that the scan deletes. If nothing else changed in the session, Close would keep that outdated index. DeleteStrayPictures therefore returns true when it has deleted a picture, and Purge then sets m_bDirty. Deleting a temporary does not count, because no index line refers to one. The visible effect is that Dirty() can be true after a Purge that dropped no entry.

The listing collects the names before anything is unlinked, because deleting while a directory iterator is running leaves it unspecified whether later names are still seen. It uses the std::error_code forms, so an unreadable folder gives an empty or shorter list instead of an exception. A shorter list is harmless, since each name is judged by itself against the entries. Only regular files are taken, judged without following links, so a folder or a symbolic link called 7.bmp is not touched.

With no library open, Folder() is empty and there are no entries, so Purge does nothing today. The IsOpen() test in front of the scan keeps it that way. An entry that has number 0 contributes nothing to the owned set, and ClassifyFile rejects "0.bmp" as well. An entry whose save failed keeps its number, which merely protects a file that may not exist. I assume that two running programs do not share one cache folder; that still has to be checked.

A test should write an index and some numbered files, open the library, look up one name and call Purge. It should then check that the unowned pictures and the temporary are gone, while the owned picture, index, library.ini, 007.bmp and 7.bmp.bak are present. A second case should have only an unowned picture and expect Dirty() to be true after Purge, and a third only a temporary and expect it to stay false. Fetch for the owned picture should still succeed afterwards.

@@ -4,7 +4,8 @@
  * sets them and returns false for a picture that is new or changed, and Store then saves that
  * picture under a number. Purge deletes whatever has not been looked up since Open, so it belongs
  * after the lookups. Changes to the index stay in memory until WriteIndex, which Close calls when
- * m_bDirty is set.
+ * m_bDirty is set. A program that dies before that leaves pictures that no index line names, so
+ * Purge also goes through the folder and deletes the numbered pictures without an entry.
  */
 #include "remote/image_cache.h"
 
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/images/image_file.h"
@@ -25,6 +31,16 @@
 
 // An index larger than this is not read (a cache of that many pictures is not ours).
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} << 20;
+
+// The highest number a picture file can have; the index is written and read with this limit.
+constexpr std::uint32_t kMaxFileNumber = 0x7fffffffu;
+
+// A picture file is its number and this extension.
+constexpr const char* kPictureExtension = ".bmp";
+
+// What platform::WriteFileAtomically puts behind a path to name its temporary file, up to the
+// process number.
+constexpr const char* kTemporaryMark = ".orvo-";
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -40,6 +56,67 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
+// What the name of a file in a library's folder says about it.
+enum class CacheFile {
+  Picture,    // "<n>.bmp"
+  Temporary,  // "<n>.bmp.orvo-...", left by a write that was interrupted
+  Other,      // the index, the library copy, or a file that is not ours
+};
+
+// Sorts a file name, and gives the number of a picture or of a picture's temporary file.
+CacheFile ClassifyFile(std::string_view fileName, std::uint32_t& number) {
+  const auto [end, error] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), number);
+  if (error != std::errc()) return CacheFile::Other;
+  // PicturePath writes no leading zeros and Store gives out no number 0, so "007.bmp" and "0.bmp"
+  // come from somebody else.
+  if (fileName.front() == '0' || number > kMaxFileNumber) return CacheFile::Other;
+  std::string_view rest = fileName.substr(static_cast<std::size_t>(end - fileName.data()));
+  if (!rest.starts_with(kPictureExtension)) return CacheFile::Other;
+  rest.remove_prefix(std::string_view(kPictureExtension).size());
+  if (rest.empty()) return CacheFile::Picture;
+  // "7.bmp.orvo-4242-Ab12Cd" is a temporary file, "7.bmp.bak" is not ours.
+  return rest.starts_with(kTemporaryMark) ? CacheFile::Temporary : CacheFile::Other;
+}
+
+// The names of the regular files in a folder; links are not followed and do not count.
+std::vector<std::string> RegularFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  // An error ends the list early. The names found so far are still good.
+  while (!error && at != end) {
+    std::error_code statusError;
+    if (at->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+      names.push_back(at->path().filename().string());
+    }
+    at.increment(error);
+  }
+  return names;
+}
+
+// Deletes the pictures in `folder` (with its trailing slash) whose number no entry has, and the
+// temporary files of pictures. True when a picture was deleted.
+bool DeleteStrayPictures(const std::string& folder, const std::map<std::string, CImageCacheEntry>& entries) {
+  std::set<std::uint32_t> owned;
+  for (const auto& [name, entry] : entries) {
+    if (entry.fileNumber != 0) owned.insert(entry.fileNumber);
+  }
+  bool deleted = false;
+  // The list is complete before the first file goes, because deleting during the iteration could
+  // disturb it.
+  for (const std::string& fileName : RegularFiles(folder)) {
+    std::uint32_t number = 0;
+    const CacheFile kind = ClassifyFile(fileName, number);
+    if (kind == CacheFile::Other) continue;
+    // Pictures are saved in one call on this thread, so no temporary file is still being written,
+    // not even that of a number in use.
+    if (kind == CacheFile::Picture && owned.count(number) != 0) continue;
+    if (::unlink((folder + fileName).c_str()) == 0 && kind == CacheFile::Picture) deleted = true;
+  }
+  return deleted;
+}
+
 bool MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
     struct stat info {};
@@ -86,7 +163,8 @@
 }
 
 std::string CImageCache::PicturePath(std::uint32_t number) const {
-  return Folder() + std::to_string(number) + ".bmp";
+  // ClassifyFile recognises the names made here.
+  return Folder() + std::to_string(number) + kPictureExtension;
 }
 
 bool CImageCache::Open(const std::string& guid) {
@@ -134,7 +212,7 @@
     }
     entry.name = std::string(line);
     entry.thumbnail = thumbnail != 0;
-    if (!IsCacheableName(entry.name) || m_entries.count(entry.name) != 0 || entry.fileNumber > 0x7fffffffu) {
+    if (!IsCacheableName(entry.name) || m_entries.count(entry.name) != 0 || entry.fileNumber > kMaxFileNumber) {
       m_bDirty = true;  // the first of a name wins; the index is written anew
       continue;
     }
@@ -200,6 +278,9 @@
     it = m_entries.erase(it);
     m_bDirty = true;
   }
+  // What is left in m_entries is wanted, so any other numbered picture is a stray. An index that
+  // could not be read may still name the deleted pictures; the flag makes Close replace it.
+  if (IsOpen() && DeleteStrayPictures(Folder(), m_entries)) m_bDirty = true;
 }
 
 bool CImageCache::Store(const std::string& name, const app::CDib24Bitmap& image, bool thumbnail) {
@@ -212,7 +293,7 @@
   // An entry that has a number keeps it, so storing again goes to the same path. The limit matches
   // the one in ReadIndex, which would drop an entry with a higher number.
   if (entry.fileNumber == 0) {
-    if (m_highest >= 0x7fffffffu) return false;
+    if (m_highest >= kMaxFileNumber) return false;
     entry.fileNumber = ++m_highest;
   }
   m_bDirty = true;
